The point-file dialogue does setup work that it throws away. It parses four prompt layouts for the input point format and two for the output point format, although one dialogue shows at most one of each. The trial record that checks a user's output format also collects its items in a list that is reallocated repeatedly as it grows, which costs most when the records repeat many variables. Please make the dialogue parse just the format prompts it shows, and build the trial record without that regrowth. Prompts, accepted answers and error messages must stay exactly as they are.

The cost in this dialogue is parsing formats, not printing them. Each `recio::Format` is built from its text by a parser, and the function-local statics in `getfmt` are constructed when control reaches their declarations. For the input point format, four of them are declared one after another: `in_plain`, `in_surface`, `in_label` and `in_label_surface`. Only then do the tests on `nsurf` and `pf.nchar` choose one. The first dialogue of a process therefore parses four layouts and uses one. The output side has the same shape, with `out_plain` and `out_label` both parsed before `pf.nchar > 0` picks between them.

The conditions that choose are already known before any of these declarations. `pf.nchar` has been read and range-checked just above, `nsurf` is a parameter, and `nreal` is computed on the line before the output prompts. Nothing forces the unused layouts to exist. They are parsed early only because the declarations sit in front of the choice.

I move each choice into a small function in the unnamed namespace, `infmt_prompt` and `outfmt_prompt`, and declare each static inside the branch that returns it. A block-scope static is initialised the first time control passes through its declaration, so a branch that is not taken costs nothing. I place each function next to the check that judges the answer to its prompt. `getfmt` then asks for the prompt by two facts, label or not and surface variables or not, and prints it.

I considered dropping `static` and building the chosen layout as a plain local. That would also parse one layout per dialogue, but a process that calls `getfmt` several times, as a test program does, would parse it again on every call. Keeping the statics preserves the reuse that exists today. Moving them to namespace scope would be worse, because all six would then be parsed in every process that links this code, even one that never reaches the dialogue.

The second cost is in `writes_record`. It builds a vector with an optional label and `nreal` zeros, starting from an empty vector with no reserved capacity. `nreal` is `pf.include * (nhead + nsurf * nsel) + nout + nerr`, so when the variables are repeated it grows with the product of surface variables and selected surfaces. Each time the capacity runs out, the vector allocates again and copies the items it already holds. The final size is known in advance to be `nreal`, plus one when there is a label, so I reserve `nreal + 1` and the vector is allocated once. The spare place when `nchar` is 0 is cheaper than a conditional. The counts are not negative and the output questions are reached only when `nout + nerr` is above 0, so the conversion to `size_t` is safe.

It is tempting to go further and try the format on fewer reals, since a format reverts and repeats when the items outlast it. I leave that alone. A scale factor outside the range a descriptor allows is an error at the moment of writing, and one set late in the list may affect only the passes after the first. A shortened trial could accept a format that fails on the real record. The check exists to prevent exactly that failure at the first point written, so the trial keeps every item.

Take `nhead` 3, `nsurf` 0 and a label width of 0. Under the present lines four input layouts are parsed and `in_plain` prints " INPUT POINT FORMAT ( 3 INDEP VARS, BLANK FOR FREE FORMAT):" after an empty line. Under the new lines `infmt_prompt(false, false)` parses only that layout and the same text is printed.

Now take a label width of 8, `nhead` 3, `nsurf` 2, `nsel` 4, `nout + nerr` equal to 2, and `include` 1. `nreal` is 3 + 8 + 2, which is 13, and the trial record has 14 items. Today six layouts are parsed across the two questions, and a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 items. With the new lines two layouts are parsed and the vector allocates once, for 14 items. The output prompt still reads " OUTPUT POINT FORMAT (ALPHA,  13 REALS, BLANK FOR FREE FORMAT):".

The layouts have to move character for character. Three of the six pass `recio::widen_ints` and three do not, so a count too wide for its field prints differently depending on the layout. That difference looks accidental, but evening it out would change output, which is not the purpose here. The missing comma before "BLANK" in the two surface prompts stays for the same reason. The `put` calls keep their arguments: one count without surface variables, three with them.

One side effect matters for testing. Today a malformed prompt text would throw in any dialogue that reached the group, whereas afterwards it would throw only in the dialogue that shows it. Tests should therefore run all four combinations of label and surface variables, and both output prompts, comparing the full text. A further case should give a labelled record that repeats many variables, once with a format that can write it and once with one that cannot, to pin the trial's verdicts. The gain is modest per run, but it comes without any change that a user or caller would notice.

@@ -14,6 +14,30 @@
 
 constexpr const char* kEnd = "GETFMT - PREMATURE END OF INPUT COMMAND FILE";
 
+// The prompt for the input point format, with or without a site label and surface
+// variables. Each layout is parsed when it is first shown, so that a dialogue does not pay
+// for the ones it has no use for.
+const recio::Format& infmt_prompt(bool label, bool surface) {
+    if (label && surface) {
+        static const recio::Format in_label_surface(
+            "(/,' DATA FORMAT (LABEL,',I2,' HEAD INDEP VARS,',I3,' SETS OF',I3,' SURFACE INDEP VARS',"
+            "' BLANK FOR FREE FORMAT):')");
+        return in_label_surface;
+    }
+    if (label) {
+        static const recio::Format in_label("(/,' DATA FORMAT (LABEL,',I2,' INDEP VARS,',' BLANK FOR FREE FORMAT):')", recio::widen_ints);
+        return in_label;
+    }
+    if (surface) {
+        static const recio::Format in_surface(
+            "(/,' INPUT POINT FORMAT (',I2,' HEAD INDEP VARS,',I3,' SETS OF',I3,' SURFACE INDEP VARS',"
+            "' BLANK FOR FREE FORMAT):')");
+        return in_surface;
+    }
+    static const recio::Format in_plain("(/,' INPUT POINT FORMAT (',I2,' INDEP VARS,',' BLANK FOR FREE FORMAT):')", recio::widen_ints);
+    return in_plain;
+}
+
 // True when `text` parses as a format.
 bool parses(const std::string& text) {
     try {
@@ -24,6 +48,18 @@
     }
 }
 
+// The prompt for the output point format, with or without a site label; parsed when it is
+// first shown, as infmt_prompt.
+const recio::Format& outfmt_prompt(bool label) {
+    if (label) {
+        static const recio::Format out_label(
+            "(/,' OUTPUT POINT FORMAT (ALPHA,',I4,' REALS,',' BLANK FOR FREE FORMAT):')");
+        return out_label;
+    }
+    static const recio::Format out_plain("(/,' OUTPUT POINT FORMAT (',I4,' REALS,',' BLANK FOR FREE FORMAT):')", recio::widen_ints);
+    return out_plain;
+}
+
 // True when `text` parses and writes one output record of the kinds it will be given: the
 // label (when there is one), then `nreal` reals.
 bool writes_record(const std::string& text, int nchar, int nreal) {
@@ -31,6 +67,8 @@
         const recio::Format f(text);
         const std::string label(static_cast<size_t>(nchar), 'X');
         std::vector<recio::Item> items;
+        // Room for the label and every real at once: a record that repeats the variables is long.
+        items.reserve(static_cast<size_t>(nreal) + 1);
         if (nchar > 0) items.emplace_back(std::string_view(label));
         for (int i = 0; i < nreal; ++i) items.emplace_back(0.0);
         (void)f.write(items);
@@ -62,18 +100,11 @@
     pf.nchar = ask_nchar.ask_int();
     if (pf.nchar < 0 || pf.nchar > maxchar) throw recio::Fatal("GETFMT - ILLEGAL NCHAR");
 
-    static const recio::Format in_plain("(/,' INPUT POINT FORMAT (',I2,' INDEP VARS,',' BLANK FOR FREE FORMAT):')", recio::widen_ints);
-    static const recio::Format in_surface(
-        "(/,' INPUT POINT FORMAT (',I2,' HEAD INDEP VARS,',I3,' SETS OF',I3,' SURFACE INDEP VARS',"
-        "' BLANK FOR FREE FORMAT):')");
-    static const recio::Format in_label("(/,' DATA FORMAT (LABEL,',I2,' INDEP VARS,',' BLANK FOR FREE FORMAT):')", recio::widen_ints);
-    static const recio::Format in_label_surface(
-        "(/,' DATA FORMAT (LABEL,',I2,' HEAD INDEP VARS,',I3,' SETS OF',I3,' SURFACE INDEP VARS',"
-        "' BLANK FOR FREE FORMAT):')");
+    const recio::Format& in_prompt = infmt_prompt(pf.nchar > 0, nsurf > 0);
     if (nsurf <= 0)
-        recio::put(out, pf.nchar > 0 ? in_label : in_plain, nhead);
+        recio::put(out, in_prompt, nhead);
     else
-        recio::put(out, pf.nchar > 0 ? in_label_surface : in_surface, nhead, nsurf, nsel);
+        recio::put(out, in_prompt, nhead, nsurf, nsel);
     pf.infmt = names.ask_name();
     // A format that cannot be parsed could read no point: say so before anything is read.
     if (!pf.infmt.empty() && !parses(pf.infmt)) throw recio::Fatal("GETFMT - ILLEGAL INPUT POINT FORMAT");
@@ -94,10 +125,7 @@
     if (pf.include != 0 && pf.include != 1) throw recio::Fatal("GETFMT - ILLEGAL USER DIRECTIVE");
 
     const int nreal = pf.include * (nhead + nsurf * nsel) + nout + nerr;
-    static const recio::Format out_plain("(/,' OUTPUT POINT FORMAT (',I4,' REALS,',' BLANK FOR FREE FORMAT):')", recio::widen_ints);
-    static const recio::Format out_label(
-        "(/,' OUTPUT POINT FORMAT (ALPHA,',I4,' REALS,',' BLANK FOR FREE FORMAT):')");
-    recio::put(out, pf.nchar > 0 ? out_label : out_plain, nreal);
+    recio::put(out, outfmt_prompt(pf.nchar > 0), nreal);
     pf.outfmt = names.ask_name();
     // A format that cannot write the record (unparsable, no data descriptor, or a
     // descriptor of the wrong kind for an item) would fail at the first point written.
